The drawing-thread tests repeat the same steps: the program's argument list is spelled out in every test, and each use of an outside tool has its own exit code check. The copies have drifted. When pdftotext fails in the collapsed borders test, the failure says nothing beyond the exit code, while other places print the tool's output. The document table also carries a flag that is false for all but one row. Please state each shared step once, have every failed tool run name its tool and show its output, and keep what the tests check.

All four tests in this fixture have the same shape. Each picks a document, runs the program on it with `-d`, the input, `-o` and an output path, checks the exit code, and then reads the PDF with qpdf or pdftotext. The fixture itself is empty, so every test builds that sequence from nothing.

The tool runs show the cost most clearly. `generate`, `qdfText`, the collapsed borders test and the loop over documents each call `runTool` and then compare `exitCode` with 0. Three of them stream the output into the failure, but the collapsed borders test has a bare `ASSERT_EQ(text.exitCode, 0)`. If pdftotext rejects the PDF there, its complaint has been collected in `text.output` and is then thrown away.

Even where the output is printed, it may say too little. `runTool` gives back an exit code of -1 and an empty string when the tool is not installed. `generate` has a further twist: its arguments end in a redirection to the FO file, and `runTool` appends `2>&1` after that, so a Python traceback goes into the FO file and `run.output` stays empty. In both cases the reader gets a number and no hint of which tool it came from.

So I want one function, `toolOutput`, that runs a tool, expects exit code 0 and returns the output. It puts the tool's name in front of the output in the failure message. The name matters more once the check is shared, because the reported source line is then the same for python3, qpdf and pdftotext. `generate` and `qdfText` keep their signatures and call it for the effect, ignoring the returned string.

Reading the text of a PDF happens in two tests with the same quoted path and the same trailing `-`. A small `plainText` next to `qdfText` covers both, and the two read as a pair: one gives the PDF's objects, the other its words. Both take the path as a parameter, so they stay ordinary functions and do not depend on the fixture.

Running the program is different, because it needs the scratch folder for its output. That belongs in the fixture, which already inherits `dir`. I give it a `pdf` path and a `draw` method that takes the document, optional extra arguments and an optional working folder. `dir` is a member of the base class, so it is constructed before the initializer of `pdf` uses it.

I considered putting the exit code check inside `draw` as well, but decided against it. Three tests use `ASSERT_EQ` on `p.exitCode`, and the loop uses `EXPECT_EQ` so that one bad document does not hide the ones after it. A fatal assertion cannot sit in a function that returns a value, and a non-fatal one would let the first three tests go on to examine a PDF that was perhaps never written. `draw` therefore returns the `ProgramResult`, and each test keeps its own check.

There is one place where a fatal check becomes non-fatal: the pdftotext run in the collapsed borders test. The test still fails on exactly the same condition, because `toolOutput` records a failure for any nonzero exit code. What changes is that the two searches for `row 0` and `row 399` still run afterwards, on whatever text came back. I accept that, since they are harmless on an empty string and the first message now explains the cause.

The document table can lose its flag too. `tagged` exists only to insert `-tpdf` at the front of the arguments, and only `tagged-manual.fo` sets it. If a row holds its extra options directly, with an empty default, the other twelve rows shrink to a path and the `if` in the loop disappears. I keep the rows in their present order, so the documents are drawn in the same sequence as today.

The order of arguments has to survive. For `tagged-manual.fo` the present loop builds `-d`, the path, `-o`, the output, and then inserts `-tpdf` before them. With the new lines `draw` starts from the options `{ "-tpdf" }` and appends the other four, so the program receives the same five arguments in the same order. For `book-links.fo` the options are empty and it receives the same four as now.

The output names do change in three tests: `ids.pdf`, `icons.pdf` and `rows.pdf` all become `drawn.pdf`, the name the loop already uses. No check reads the file name, and every test has a scratch folder of its own, so tests cannot collide. Within the loop each document is written over the one before it, exactly as happens today. The icon test passes its scratch folder as the working folder through the third parameter of `draw`, and this must not be lost, because the icon is copied there and the document probably names it by a relative path.

As an example of the failure message, take a pdftotext run in the collapsed borders test that ends with exit code 1 and an error line. The present lines report that `text.exitCode` is 1 where 0 was expected, and stop. The new lines report that `run.exitCode` is 1, followed by `pdftotext: ` and that error line. For a python3 run that fails in `generate`, the present message has nothing after the comparison, while the new one at least says `/usr/bin/python3: `.

No new test is called for, since these are the tests. What has to stay pinned is already in them: 120 pages and 60 destination names, 12 button icons, the first and last table rows, and for each listed document a clean exit, no `while drawing` message and some text. All of those expectations keep their values. The includes can stay as they are, because `readFile` still comes from `ScratchDir.h` and `runTool` from `ToolRun.h`.

@@ -24,13 +24,21 @@
 
 const std::string kRaces = OYL_CMD_TEST_DATA "/races";
 
+// Runs the tool and gives back its output; the test fails, naming the
+// tool, when the run does.
+std::string toolOutput(const std::string& tool, const std::string& arguments)
+{
+    const ToolRun run = runTool(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
+    return run.output;
+}
+
 // Runs a generator of the folder with its size into the scratch folder.
 std::string generate(const ScratchDir& dir, const std::string& generator, int size)
 {
     const std::string fo = dir / (generator + ".fo");
-    const ToolRun run = runTool("/usr/bin/python3",
+    toolOutput("/usr/bin/python3",
         "'" + kRaces + "/" + generator + ".py' " + std::to_string(size) + " > '" + fo + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     return fo;
 }
 
@@ -38,9 +46,14 @@
 std::string qdfText(const ScratchDir& dir, const std::string& pdf)
 {
     const std::string qdf = dir / "qdf.pdf";
-    const ToolRun run = runTool("qpdf", "--qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    toolOutput("qpdf", "--qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
     return readFile(qdf);
+}
+
+// The words of the PDF as pdftotext reads them.
+std::string plainText(const std::string& pdf)
+{
+    return toolOutput("pdftotext", "'" + pdf + "' -");
 }
 
 // The distinct matches of the pattern's first group.
@@ -53,20 +66,34 @@
     return found;
 }
 
-class ProgramDrawingThreadTest : public PdfProgramTest {};
+class ProgramDrawingThreadTest : public PdfProgramTest {
+protected:
+    // Has the program format and draw the document into the PDF, with the
+    // options before its other arguments, in the folder if one is given.
+    // The exit code is left to the test to check.
+    ProgramResult draw(const std::string& fo, const std::vector<std::string>& options = {},
+        const std::string& folder = "") const
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), { "-d", fo, "-o", pdf });
+        return runProgram(args, "", folder);
+    }
+
+    // Where draw() writes, each time over the PDF before.
+    const std::string pdf = dir / "drawn.pdf";
+};
 
 TEST_F(ProgramDrawingThreadTest, GeneratedIdsOfPageSequencesBecomeDestinations)
 {
     // Each sequence's id is asked for the first time when its destination
     // is written.
     const std::string fo = generate(dir, "race-generated-id", 60);
-    const std::string out = dir / "ids.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
+    const ProgramResult p = draw(fo);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_NE((p.out + p.err).find("total 120 pages"), std::string::npos) << p.out << p.err;
     // One named destination per sequence, s0 to s59 (a name tree's
     // limits repeat some, hence the set).
-    const std::set<std::string> names = matchesOf(qdfText(dir, out), "\\n *\\((s[0-9]+)\\)\\n");
+    const std::set<std::string> names = matchesOf(qdfText(dir, pdf), "\\n *\\((s[0-9]+)\\)\\n");
     EXPECT_EQ(names.size(), 60u);
     EXPECT_EQ(names.count("s0") + names.count("s59"), 2u);
 }
@@ -75,23 +102,20 @@
 {
     const std::string fo = generate(dir, "race-icon-field", 12);
     std::filesystem::copy_file(kRaces + "/race-icon-face.png", dir / "race-icon-face.png");
-    const std::string out = dir / "icons.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out }, "", dir.path().string());
+    const ProgramResult p = draw(fo, {}, dir.path().string());
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(p.err.find("Error Code"), std::string::npos) << p.err;
     // Every button's appearance characteristics name its icon's form.
-    EXPECT_EQ(matchesOf(qdfText(dir, out), "/MK <<\\s*/CA \\(Help\\)\\s*/I ([0-9]+) 0 R").size(), 12u);
+    EXPECT_EQ(matchesOf(qdfText(dir, pdf), "/MK <<\\s*/CA \\(Help\\)\\s*/I ([0-9]+) 0 R").size(), 12u);
 }
 
 TEST_F(ProgramDrawingThreadTest, CollapsedBordersOfFreedRowsAreJoined)
 {
-    const std::string out = dir / "rows.pdf";
-    const ProgramResult p = runProgram({ "-d", kRaces + "/race-table-rows-tsan.fo", "-o", out });
+    const ProgramResult p = draw(kRaces + "/race-table-rows-tsan.fo");
     ASSERT_EQ(p.exitCode, 0) << p.err;
-    const ToolRun text = runTool("pdftotext", "'" + out + "' -");
-    ASSERT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.output.find("row 0"), std::string::npos);
-    EXPECT_NE(text.output.find("row 399"), std::string::npos);
+    const std::string text = plainText(pdf);
+    EXPECT_NE(text.find("row 0"), std::string::npos);
+    EXPECT_NE(text.find("row 399"), std::string::npos);
 }
 
 // Drawing reads the finished areas alone: what it needs of the formatting
@@ -104,27 +128,21 @@
 {
     struct Document {
         const char* path; // under the test data
-        bool tagged;
+        std::vector<std::string> options = {};
     };
     const Document documents[] = {
-        { "book-links.fo", false }, { "book-navigation.fo", false }, { "outline-items.fo", false },
-        { "tagged-manual.fo", true }, { "application-form/application.fo", false },
-        { "table-borders.fo", false }, { "business-report.fo", false }, { "boxed-notes.fo", false },
-        { "datasheet/datasheet.fo", false }, { "review-notes/review.fo", false }, { "text-lines.fo", false },
-        { "bulletin-column-notes.fo", false }, { "report-front-matter.fo", false },
+        { "book-links.fo" }, { "book-navigation.fo" }, { "outline-items.fo" },
+        { "tagged-manual.fo", { "-tpdf" } }, { "application-form/application.fo" },
+        { "table-borders.fo" }, { "business-report.fo" }, { "boxed-notes.fo" },
+        { "datasheet/datasheet.fo" }, { "review-notes/review.fo" }, { "text-lines.fo" },
+        { "bulletin-column-notes.fo" }, { "report-front-matter.fo" },
     };
     for (const Document& d : documents) {
         SCOPED_TRACE(d.path);
-        const std::string out = dir / "drawn.pdf";
-        std::vector<std::string> args = { "-d", std::string(OYL_CMD_TEST_DATA) + "/" + d.path, "-o", out };
-        if (d.tagged)
-            args.insert(args.begin(), "-tpdf");
-        const ProgramResult p = runProgram(args);
+        const ProgramResult p = draw(std::string(OYL_CMD_TEST_DATA) + "/" + d.path, d.options);
         EXPECT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(p.err.find("while drawing"), std::string::npos) << p.err;
-        const ToolRun text = runTool("pdftotext", "'" + out + "' -");
-        EXPECT_EQ(text.exitCode, 0) << text.output;
-        EXPECT_FALSE(text.output.empty());
+        EXPECT_FALSE(plainText(pdf).empty());
     }
 }
 
